The sign-in request tests only look at the token values that come out of the whole parse. Three empty values look the same whether the first line has no request target or has a target without a query. The case that claims only the first line counts would also pass if line breaks were ignored. Please have the tests pin down the request target, the query and the decoding of a value separately, and make the first-line rule really checked. That way a failure names the step that broke. The parser's behaviour must stay as it is.

The tests bring in a single name, `parse_loopback_request`, so what they say about a request is said through the token values at the far end. The header `oauth/loopback_request.h` declares three more functions, `request_target`, `query_of` and `url_decode`, each with its own contract. Those steps are checked only indirectly, as far as a token value happens to reveal them.

The weakness shows most clearly when the expected result is three empty strings. The comment on the U+200B row explains that `HTTP/1.1` becomes the target there and that it has no query, hence three empty values. The assertions cannot confirm that explanation. If `request_target` wrongly returned an empty view for that request, the row would still pass, because an empty target also yields no tokens. The comment states a fact that nothing checks.

The row labelled "only the first line counts" has a similar problem. Its request is `GET /`, a CRLF, and then `GET /cb?accessToken=a&refreshToken=r HTTP/1.1`. The second run of non-white-space characters in that text is `/`, whether or not the parser stops at the line break. The target has no query in either case, so all three values are empty. A parser that treated CRLF as ordinary white space would pass this row, although its label promises the opposite.

A request that does separate the two behaviours has its line break before the target: `GET`, a CRLF, and then `/cb?accessToken=a&refreshToken=r HTTP/1.1`. The first line holds one run, so by the header's contract the target is empty and all three values are empty. A parser that ignored the line break would take the second run from the next line and return `a` and `r`, and the row would fail. I keep the existing row, since it is still a valid request with a correct expectation, and put the sharper one right after it.

For the target I want a small table of its own that calls `request_target` directly. `GET /cb HTTP/1.1` must give `/cb`, while a lone `/cb?a=1` must give an empty view. Seen through the token values, these two requests are indistinguishable. The U+200B request must give `HTTP/1.1`, which turns the existing comment's explanation into a checked fact, so I let that comment name the test that does it. White space before the method is worth a row too: the contract counts runs of characters, so leading blanks must not shift the target.

I considered adding an expected target to every row of the existing table instead. That would touch each row, and most of them are about keys or escapes, where the target would just repeat a long piece of the request. Separate tests keep the inputs short and name the failing step in the test name. The new table still uses `SCOPED_TRACE` with a `why` label, in the same way as the existing loop, because its rows also share one assertion line.

`query_of` needs only a handful of direct assertions. The contract is the part after the first question mark up to the next one or the end. So `/cb?a=1?b=2` gives `a=1`, and `/cb??a=1` gives an empty query, because the second question mark follows immediately. A target with no question mark and one that ends in a question mark both give an empty query. I also want `/cb?a=%3F1` to come back as `a=%3F1`, since an escaped question mark must neither end the query nor be decoded at this step.

`url_decode` has inputs that cannot arrive through a request at all. An ampersand, a second question mark or a space ends the value before decoding starts, so only a direct call can show that the decoder leaves those bytes alone: `a&b=c?d e` must come back unchanged. Escaped white space is the counterpart, and `a%20b%0D%0A` must become `a b` followed by a CRLF. Hexadecimal digits in either case are valid, so `%e2%82%AC` must give the three UTF-8 bytes of the euro sign.

Two decoding cases deserve care. In `%%41` the first percent sign begins no escape, because the character after it is not a hexadecimal digit. It stays literal, and the second one still begins `%41`, so the result is `%A`. A decoder that skipped past the failed escape would get this wrong. In `%252B+` the escape `%25` produces a percent sign that must not be combined with the following `2B`, so the result is `%2B` and then a space. Decoding twice would give a plus sign instead.

All these expectations come from the header's contracts, and I avoid inputs on which those are less definite, such as a carriage return alone as the line end. The new table holds `std::string_view` members, so I include `<string_view>` directly rather than rely on the header for it. The string literals need the usual attention: each hex escape has to be followed by something that is not a hexadecimal digit. Here that is a slash, the `H` of `HTTP`, another backslash or the end of the literal. Nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velmor::oauth::parse_loopback_request;
+using velmor::oauth::query_of;
+using velmor::oauth::request_target;
+using velmor::oauth::url_decode;
 
 // U+FFFD as UTF-8.
 #define U_FFFD "\xEF\xBF\xBD"
@@ -45,6 +49,8 @@
       {"a single run has no target", "/cb?accessToken=a&refreshToken=r", "", "", ""},
       {"only the first line counts", "GET /\r\nGET /cb?accessToken=a&refreshToken=r HTTP/1.1", "",
        "", ""},
+      {"the first line ends before any target",
+       "GET\r\n/cb?accessToken=a&refreshToken=r HTTP/1.1", "", "", ""},
       {"LF without CR", "GET /cb?accessToken=a&refreshToken=r\nX", "a", "r", ""},
       {"cut by the read: no version", "GET /cb?accessToken=a&refreshToken=r", "a", "r", ""},
       {"method and path are not looked at", "POST /any/path?accessToken=a&refreshToken=r HTTP/1.0",
@@ -97,6 +103,7 @@
     SCOPED_TRACE(c.why);
     // In the U+200B row, "GET", that character and "/cb?..." form a single run, which makes
     // "HTTP/1.1" the second run and so the target. It has no query, hence three empty values.
+    // A missing target would look the same here; NamesTheTargetOfTheFirstLine tells them apart.
     auto t = parse_loopback_request(c.request);
     // EXPECT rather than ASSERT, so a wrong token does not hide the other two values or the rows
     // after it.
@@ -105,6 +112,56 @@
     // Decoding happens once: %2525 gives "%25", and a second pass would turn that into "%".
     EXPECT_EQ(t.email, c.email);
   }
+}
+
+// The target by itself: token values alone cannot tell a first line without a target from one
+// whose target has no query.
+TEST(LoopbackRequest, NamesTheTargetOfTheFirstLine) {
+  struct Case {
+    const char* why;
+    std::string_view request;
+    std::string_view target;
+  } cases[] = {
+      {"plain", "GET /cb?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", "/cb?a=1"},
+      {"no query", "GET /cb HTTP/1.1\r\n\r\n", "/cb"},
+      {"no version", "GET /cb", "/cb"},
+      {"empty request", "", ""},
+      {"a single run", "/cb?a=1", ""},
+      {"a single run before the line break", "GET\r\n/cb?a=1 HTTP/1.1", ""},
+      {"white space before the method", " \tGET /cb HTTP/1.1", "/cb"},
+      {"U+3000 on both sides", "GET\xE3\x80\x80/cb\xE3\x80\x80HTTP/1.1", "/cb"},
+      {"U+200B joins method and path", "GET\xE2\x80\x8B/cb HTTP/1.1", "HTTP/1.1"},
+      {"a second ? stays in the target", "GET /cb?a=1?b=2 HTTP/1.1", "/cb?a=1?b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(request_target(c.request), c.target);
+  }
+}
+
+TEST(LoopbackRequest, CutsTheQueryOutOfTheTarget) {
+  EXPECT_EQ(query_of("/cb?a=1&b=2"), "a=1&b=2");
+  EXPECT_EQ(query_of("/cb"), "");
+  EXPECT_EQ(query_of("/cb?"), "");
+  // The next "?" ends the query, even directly after the first.
+  EXPECT_EQ(query_of("/cb?a=1?b=2"), "a=1");
+  EXPECT_EQ(query_of("/cb??a=1"), "");
+  // An escaped "?" does not end it, and nothing is decoded yet.
+  EXPECT_EQ(query_of("/cb?a=%3F1"), "a=%3F1");
+}
+
+// One value by itself. In a request "&", a second "?" and white space end the value before it is
+// decoded, so only a direct call shows that the decoder leaves them alone.
+TEST(LoopbackRequest, DecodesAValueOnItsOwn) {
+  EXPECT_EQ(url_decode(""), "");
+  EXPECT_EQ(url_decode("a&b=c?d e"), "a&b=c?d e");
+  EXPECT_EQ(url_decode("a%20b%0D%0A"), "a b\r\n");
+  // Hexadecimal digits of either case.
+  EXPECT_EQ(url_decode("%e2%82%AC"), "\xE2\x82\xAC");
+  // The first "%" begins no escape and stays; the second still begins its own.
+  EXPECT_EQ(url_decode("%%41"), "%A");
+  // A "%" that came out of an escape begins no new one.
+  EXPECT_EQ(url_decode("%252B+"), "%2B ");
 }
 
 TEST(LoopbackRequest, HandsOverOnlyWithBothTokens) {
